The charset tests skip the borders where conversions usually go wrong. No test has a double-byte character whose second byte is a backslash, checks ASCII text in every offered set, or calls IsAscii or AppendUtf8 directly. Please cover these, along with empty text and text with a single character the set lacks. Also cover the limits of well-formed UTF-8: the largest overlong codes, a sequence broken off by an ordinary character, and the codes beside the surrogates. Mail texts mix all of these, and damage there would be silent. Existing checks stay, and the program's behaviour does not change.

These tests protect conversions whose failures are quiet: a wrong byte in a converted text raises no error, it just shows the user a wrong letter. The header makes several firm promises. Each offered set is ASCII-compatible, ASCII texts pass through unconverted, FromUtf8 gives nothing when a character has no code, and ValidUtf8 returns well-formed UTF-8. The present cases check typical text well, but they say little about the edges of those promises, so I want cases that sit exactly on those edges.

The round-trip table is the first place. Its big5 row is "\xA4\xA4\xA4\xE5", where both second bytes are above 0x7F and no ASCII character stands beside the Chinese ones. In the double-byte sets a second byte may also be a plain ASCII value, and the backslash is the notorious one. Code that looks at single bytes would then take half a character for a backslash. I add a bracketed character for shift_jis and big5 with a backslash as its second byte, and one for gbk with an at sign.

For example, the shift_jis bytes 5B 83 5C 5D must become "[ソ]", and "[ソ]" must become those four bytes again. The present table has no row that asks this question. With the new row, a converter path that copied 5C through as a character of its own fails both expectations or at least the first. The brackets matter too, because they show that the ASCII neighbours survive on both sides. I write the second byte as an escaped backslash rather than \x5C so that the danger is plain to read. An empty row for windows-1252 goes in the same table, since that loop already checks both directions.

ASCII passing through is promised for every offered set, while the table's "plain ascii" row tries it only for windows-1252. I could add one row per set, but such a list would fall behind as soon as a set is offered or withdrawn. Looping over OfferedCharsets keeps the check tied to the real list. The text runs from space to tilde, so it includes the backslash and the tilde, the two positions where some Japanese converter tables put a yen sign and an overline. If the pass-through were ever dropped, this is probably where it would show first.

The refusal test now gives windows-1252 the text "Привет", in which no letter can be encoded. That does not distinguish refusing the whole text from refusing only when nothing converts. "Jürgen П" does: everything up to the last letter has a code, and the result must still be std::nullopt. The header's reason is that a stand-in character would match bytes the user did not type, and that applies just as much to one bad letter as to six.

For ValidUtf8, the table's overlong case is "\xC0\xAF", which is far from the limit. A check that rejected only the lead byte C0 would satisfy it and still accept C1 BF. I therefore add the largest overlong code of each length: C1 BF, E0 9F BF and F0 8F BF BF. They give two, three and four replacements, one per byte, which is the way the surrogate row "\xED\xA0\x80" already counts. On the accepting side, U+D7FF and U+E000 border the surrogates and must come back unchanged.

A broken sequence followed by ordinary text needs its own row, because "\xC3" alone ends the string. For "\xC3(" the answer is one U+FFFD and then the bracket, so a decoder that swallows the following character is caught. I deliberately leave out a three-byte sequence cut after two bytes. The present rows do not settle whether that gives one replacement or two, and a test should not decide it by accident.

AppendUtf8 has no direct test, so I pin it where the encoded length changes: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF. The output string starts with "<", so overwriting instead of appending fails. Each expected text also goes through ValidUtf8, which must leave it alone; this ties the two functions to the same limits. I do not test surrogates here, because the header leaves checking the code to the caller.

IsAscii decides on the border between 0x7F and 0x80. I use twenty bytes of 0x7F, which must count as ASCII, and then put 0x80 at each position in turn. Twenty is longer than two eight-byte words, so the loop would also cover a version that reads words and handles the tail separately. Empty text counts as ASCII, since no byte in it breaks the rule. None of this needs a new include, because the charset header already brings in the string and integer types.

@@ -20,6 +20,11 @@
         {"euc-kr", "\xC7\xD1\xB1\xDB", "한글"},
         {"windows-874", "\xA1", "ก"},
         {"windows-1252", "plain ascii", "plain ascii"},
+        {"windows-1252", "", ""},
+        // The second byte of a character may be an ASCII one, here a backslash or "@".
+        {"shift_jis", "[\x83\\]", "[ソ]"},
+        {"big5", "[\xA5\\]", "[功]"},
+        {"gbk", "[\x81@]", "[丂]"},
     };
     for (const auto& c : kCases) {
         const Charset charset(c.Name);
@@ -38,6 +43,17 @@
     EXPECT_TRUE(defaultOffered);
 }
 
+// Some converters read the backslash or the tilde of a Japanese set as another sign.
+TEST(CharsetTest, EveryOfferedSetPassesAsciiThrough) {
+    std::string ascii;
+    for (char c = ' '; c <= '~'; ++c) ascii += c;
+    for (const std::string_view name : OfferedCharsets()) {
+        const Charset charset{std::string(name)};
+        EXPECT_EQ(charset.ToUtf8(ascii), ascii) << name;
+        EXPECT_EQ(charset.FromUtf8(ascii), ascii) << name;
+    }
+}
+
 TEST(CharsetTest, UndefinedBytesShowAsReplacementAndUnencodableTextIsRefused) {
     const Charset western("windows-1252");
 #ifndef _WIN32
@@ -47,6 +63,7 @@
     EXPECT_EQ(Charset("shift_jis").ToUtf8("x\x93"), "x\xEF\xBF\xBD");  // cut in the middle
 #endif
     EXPECT_EQ(western.FromUtf8("Привет"), std::nullopt);
+    EXPECT_EQ(western.FromUtf8("Jürgen П"), std::nullopt);  // one letter is enough
     EXPECT_EQ(western.FromUtf8("\xC3"), std::nullopt);  // not UTF-8
     // No look-alike stands in for a letter the set lacks ("u" for "ü").
     EXPECT_EQ(Charset("windows-1251").FromUtf8("\xC3\xBC"), std::nullopt);
@@ -61,12 +78,49 @@
         {"Grüße €𝄞", "Grüße €𝄞"},
         {"a\x80z", "a" + r + "z"},            // a stray continuation byte
         {"\xC3", r},                          // cut at the end
+        {"\xC3(", r + "("},                   // cut by a character, which stays
         {"\xC0\xAF", r + r},                  // an overlong "/"
+        {"\xC1\xBF", r + r},                  // the largest overlong code of two bytes,
+        {"\xE0\x9F\xBF", r + r + r},          // of three
+        {"\xF0\x8F\xBF\xBF", r + r + r + r},  // and of four
+        {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},  // beside the surrogates
         {"\xED\xA0\x80", r + r + r},          // a surrogate
         {"\xF4\x90\x80\x80", r + r + r + r},  // past U+10FFFF
         {"\xF5\xAF\x8D\x9A", r + r + r + r},  // what iconv let through
     };
     for (const auto& c : kCases) EXPECT_EQ(ValidUtf8(c.Text), c.Valid) << c.Text;
+}
+
+TEST(CharsetTest, AppendUtf8ChangesLengthAtTheRightCodes) {
+    const struct {
+        std::uint32_t Code;
+        std::string Text;
+    } kCases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : kCases) {
+        std::string out = "<";
+        AppendUtf8(out, c.Code);
+        EXPECT_EQ(out, "<" + c.Text) << c.Code;
+        EXPECT_EQ(ValidUtf8(c.Text), c.Text) << c.Code;
+    }
+}
+
+TEST(CharsetTest, IsAsciiFindsAHighByteAtAnyPosition) {
+    EXPECT_TRUE(IsAscii(""));
+    const std::string ascii(20, '\x7F');
+    EXPECT_TRUE(IsAscii(ascii));
+    for (std::size_t i = 0; i < ascii.size(); ++i) {
+        std::string text = ascii;
+        text[i] = '\x80';
+        EXPECT_FALSE(IsAscii(text)) << i;
+    }
 }
 
 TEST(CharsetTest, AnUnknownNameIsAnErrorNamingIt) {
